When a check on what `TCA.ini` holds after the controller analyser closes goes wrong, the test output is little help. The two `contains` checks report only that something was false, and a missing file looks the same as an empty one. Every check of that file's contents should say on failure what the file really holds, with its line ends readable, or why it can't be read. Where the whole file is compared, it should also say where the contents first differ. The output must stay short for the 20000-byte notes case. What passes today must still pass.

Five checks in this file judge the contents of `TCA.ini`. Three compare the whole file with `EXPECT_EQ(readFile(...), ...)`, and two wrap `readFile(...).contains(...)` in `EXPECT_TRUE`. They decide correctly whether a test passes. The weakness is in what they say when it doesn't, and with a settings file that matters, because the bytes themselves are the evidence.

The two `contains` checks are the worst. If the density test ends with `TCAGridCellSize=20` in the file instead of 5, googletest prints the expression, "Actual: false" and "Expected: true". The wrong value never appears. I can't tell from that output whether the old density was saved, the key was left out, or the file was never written.

The whole-file comparisons look better but probably aren't much. googletest most likely treats a `QByteArray` as a container of `char`, printing each element with its code and stopping after 32 elements. The text `[Options]`, its CR LF and `TCACentreSensitivity=` come to exactly 32 bytes, so the listing would end just before the first number. The expected literal is readable, but the side I need to see stops short of both values.

There is also the way `readFile` handles a file that can't be opened: it returns an empty `QByteArray`. That is reasonable for a plain reader, but in a failed check it hides the difference between an analyser that wrote nothing and one that wrote an empty file. Those two faults call for different investigations. So the checks need a read that keeps the reason, and `QFile::errorString` already supplies one, including for a file that doesn't exist.

I want the explanation to come from the check itself, so I use functions that return `testing::AssertionResult`. `fileIs` compares whole contents and `fileHolds` looks for a part, and both get their bytes from `readInto`, which fails with the path and the system's reason. The alternative is to stream the contents after each assertion with `<<`, as the full-disk test does for `LastErrorDescription`. That would repeat the read and the formatting at five places, and none of them would locate the difference unless each did the search as well. I leave `readFile` as it is, since changing what it returns could affect other checks that probably rely on it.

Take the default case, where the wanted text ends in `TCAGridCellSize=10`, and suppose the file holds 20 there. Today the comparison fails and the listing probably stops before either number. With `fileIs`, the message says that the file holds 57 bytes where 57 were wanted and that they first differ at byte 53, counted from 0. It then gives both texts, with `TCAGridCellSize=20\r\n` in one and `TCAGridCellSize=10\r\n` in the other. If the file is absent, the message is instead that it can't be read, followed by the reason.

The full-disk test sets the limits on the output. Its second pass adds 20000 bytes of notes, and dumping both texts would bury the log. `spelledOut` therefore shows at most 160 bytes of each text, and `fileIs` starts the excerpt up to 60 bytes before the first difference. In the small pass the old text is 57 bytes and the limit is half of that, 28. A file cut off there would be reported as 28 bytes where 57 were wanted, first different at byte 28, which points straight at a partial write. Dots outside the quotes mark an excerpt that begins or ends inside the text.

Line ends need care too, because CR LF is part of what these tests assert. Printed raw, a lost carriage return would be invisible in a terminal. I write them as `\r` and `\n`, and I do it after taking the excerpt, so the 160-byte limit counts bytes of the file rather than characters of the message.

`std::mismatch` with both end iterators handles texts of different lengths: when one is a prefix of the other, the position is the length of the shorter one. The excerpt's start can't lie beyond either text, because it is never greater than that position. This needs `<algorithm>`, and the return type of `spelledOut` needs `<string>`, so I include both explicitly instead of relying on other headers.

No check becomes weaker. Equality is still decided by `found == wanted` over the complete bytes, and the part is still sought in the whole file with `QByteArray::contains`; only the message is shortened. The one difference in the verdict is that an unreadable file could no longer pass as equal to an empty text, and none of these checks expects an empty text. The expected values stay the same at all five places, so these tests should pass exactly as they do now, and I don't see a need for a separate test of the messages.

@@ -17,6 +17,9 @@
 #include <QPaintEvent>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace Analyser;
@@ -39,6 +42,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// At most 160 bytes of a text, from `from` on, for a failure message: quoted, with the line ends
+// written as \r and \n, and dots outside the quotes where the text goes on.
+std::string spelledOut(const QByteArray& bytes, qsizetype from = 0)
+{
+    constexpr qsizetype kMost = 160;
+    QByteArray part = bytes.mid(from, kMost);
+    part.replace("\r", "\\r").replace("\n", "\\n");
+    return (from > 0 ? "...\"" : "\"") + part.toStdString() + (from + kMost < bytes.size() ? "\"..." : "\"");
+}
+
+// Reads like readFile, but a file that can't be opened is a failure that gives the reason.
+testing::AssertionResult readInto(QByteArray& bytes, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " can't be read: " << f.errorString().toStdString();
+    bytes = f.readAll();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is `wanted` byte for byte. If not, the message gives the first byte that differs,
+// counted from 0, and both texts around it.
+testing::AssertionResult fileIs(const QString& path, const QByteArray& wanted)
+{
+    QByteArray found;
+    if (const testing::AssertionResult read = readInto(found, path); !read)
+        return read;
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()).first - found.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes where " << wanted.size()
+                                       << " were wanted, first different at byte " << at << "\n   found: "
+                                       << spelledOut(found, from) << "\n  wanted: " << spelledOut(wanted, from);
+}
+
+// Whether the file has `part` somewhere in it. If not, the message shows what it has instead.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& part)
+{
+    QByteArray found;
+    if (const testing::AssertionResult read = readInto(found, path); !read)
+        return read;
+    if (found.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " lacks " << spelledOut(part) << "\n   found: " << spelledOut(found);
 }
 
 // Counts only plain messages whose text matches exactly; a prompt of another kind with the same
@@ -397,7 +447,7 @@
     ASSERT_TRUE(UserInput::waitFor([&] { return p.tca() == nullptr; }));
     // The exact bytes matter: CRLF line ends, no space before the numbers, and the ticked
     // defaults, High as 250 and Medium as 10.
-    EXPECT_EQ(readFile(p.dir.file("TCA.ini")), "[Options]\r\nTCACentreSensitivity=250\r\nTCAGridCellSize=10\r\n");
+    EXPECT_TRUE(fileIs(p.dir.file("TCA.ini"), "[Options]\r\nTCACentreSensitivity=250\r\nTCAGridCellSize=10\r\n"));
 }
 
 // A disk that fills part-way through TCA.ini (a file-size limit here), small and past Qt's 16 KB write
@@ -426,7 +476,7 @@
             ASSERT_TRUE(full.active());
             w.subWindow()->close();
         }
-        EXPECT_EQ(readFile(p.dir.file("TCA.ini")), old);
+        EXPECT_TRUE(fileIs(p.dir.file("TCA.ini"), old));
         EXPECT_TRUE(p.state.lastError.LastErrorDescription.contains(FileSizeLimit::reason()))
             << p.state.lastError.LastErrorDescription.toStdString();
     }
@@ -454,7 +504,7 @@
     // Closing writes back the value in use, not that of a menu item, so a hand-edited 300 survives
     // a session.
     w.subWindow()->close();
-    EXPECT_TRUE(readFile(p.dir.file("TCA.ini")).contains("TCACentreSensitivity=300\r\n"));
+    EXPECT_TRUE(fileHolds(p.dir.file("TCA.ini"), "TCACentreSensitivity=300\r\n"));
 }
 
 TEST(TCAformWindow, TheChosenSensitivityDecidesTheCentreLinesOnTheNextTick)
@@ -537,7 +587,7 @@
 
     // Closing saves the density chosen while the grid was hidden.
     w.subWindow()->close();
-    EXPECT_TRUE(readFile(p.dir.file("TCA.ini")).contains("TCAGridCellSize=5\r\n"));
+    EXPECT_TRUE(fileHolds(p.dir.file("TCA.ini"), "TCAGridCellSize=5\r\n"));
 }
 
 TEST(TCAformWindow, AHandEditedCellSizeThatWouldStopTheGridReadsAsTen)
@@ -810,7 +860,7 @@
     EXPECT_FALSE(p.joystick.isOpen());
     // Unloading the editor must close the analyser by the path that saves: the new sensitivity
     // 1000 is in the file, with the untouched cell size 10.
-    EXPECT_EQ(readFile(p.dir.file("TCA.ini")), "[Options]\r\nTCACentreSensitivity=1000\r\nTCAGridCellSize=10\r\n");
+    EXPECT_TRUE(fileIs(p.dir.file("TCA.ini"), "[Options]\r\nTCACentreSensitivity=1000\r\nTCAGridCellSize=10\r\n"));
 }
 
 TEST(AnalyserWindows, TheirHelpContextsOpenTheirSectionsOfTheAnalysersPage)
